In a ZUL3 block that is still being written, finished records can't be read back once `StartRecord` has opened another one. A walk counts their fields by the open record, so it stops too early in each record and `NextRecord` lands inside the record it should leave.

Finished records should read whole at any moment of writing: `NextField`, `NextRecord`, `FindField` and `GetVectorSize` should give what they give after `EndRecord`. This lets a program check or copy what it has so far. The written bytes, `GetFieldCount` and walks of wrapped data must stay as they are.

The ZUL3 header has one field count, and it serves two purposes. While a record is being written, it counts that record's fields: `StartRecord` sets it to 0 and each added field raises it. While a block is being walked, it tells how many fields every record has. Both readings agree only when no record is open, or when the open one has just as many fields as the finished ones.

The walk takes the count straight from the header. `NextField` loads the word at `kZul3FieldCountAt` and returns false when `m_fieldIndex + 1` reaches it. `NextRecord` works from `ReadHeader`, and since records store no extent, it finds the next record by skipping the fields still left in the current one. A wrong count therefore does more than hide fields: it also puts the start of the next record in the wrong place.

Take two finished records of three longs each. A long field is 8 bytes and the header is 12, so the first record has fields at offsets 12, 20 and 28, and the second at 36, 44 and 52. Now a third record is opened and gets one long at offset 60. The header's field count is 1 and its record count is 2.

Under the present lines, `FirstRecord` stands at 12, and `NextField` compares 0 + 1 with 1 and returns false. `NextRecord` skips one field and lands at 20, which is the second field of the first record. The reader gets two records of one field each, and the second one never existed. If the third record has been opened but has no field yet, the count is 0, nothing is left to skip, and `NextRecord` stays at 12 and delivers the first field again.

The right number is already in the block. `EndRecord` stores the count of the record it finishes in `m_finishedFields`, so that an empty record can put it back into the header. All records of a ZUL3 block must have the same number of fields, so that value describes every finished record, whatever the open one has reached. The walk only has to use it.

With that, the same example gives three fields at 12, 20 and 28, then `NextRecord` skips three fields and stands at 36, and the second record gives its own three. `NextRecord` then returns false, because the record count is still 2. The open record's field at 60 is never delivered, which is right, since it belongs to a record that is not counted yet.

The rule needs two conditions, and I put them in one small predicate, `walks_finished`. The block must own its memory, which `m_allocSize` above 0 says, and at least one record must be finished. A wrapped record has `m_allocSize` 0 and never went through `EndRecord` here, so its `m_finishedFields` says nothing and the header's count has to stand. Before the first `EndRecord` of an own block there is no finished record to go by, so a walk over a first, open record keeps today's count as well.

I considered making `ReadHeader` itself return the substituted count. That would reach `FirstField`, `NextRecord` and `FindField` at once, though not `NextField`, which loads the word itself, but it would also reach `GetFieldCount`, which returns `ReadHeader().fields`, and `EndRecord`, which needs the open record's true count to store it. `ReadHeader` should keep saying what the header says. The other way round, leaving the old count in the header until `EndRecord`, would need a second counter for the open record, while the service's append functions raise the header word themselves. So I leave the writing side alone and adapt only the header that a walk works with.

For that there is `header_for_walk`, which takes a header by value and replaces its `fields` when the predicate holds. `FirstField`, `NextRecord` and `FindField` use it. It is a template because the block's `Header` type is private to the class, and a free function can take such a type by deduction without naming it. That keeps the class declaration as it is. `NextField` reads only the words it needs today, and I keep it that way: it loads the record count and the field count and asks the same predicate, so no complete header is built for each step.

`FindField` has the same fault as `NextField`. It passes `header.fields` on as the limit of what it compares, so with an open record of one field it can miss an identifier that stands third in a finished record. With the adapted header its limit is the three fields that the record really has. `GetVectorSize` steps with `FirstField` and `NextField`, so it takes the right number of fields without any change to its code; a vector in the last field of a finished record now counts while another record is open. Only its comment needs a word about that.

When no record is open, nothing moves. After a normal `EndRecord` the header's count and `m_finishedFields` are the same number, and after an empty record the header gets that number back. The result is the same whichever of the two a walk reads. The order inside `EndRecord` also fits: `m_finishedFields` is set before the record count rises, so a record count above 0 always has a valid value behind it.

There is one more case in `EndRecord`. When the record count is already `UINT16_MAX`, it returns false before `m_finishedFields` is set. The header then still holds the refused record's count. If that record had fewer fields, a walk over the 65535 good ones goes wrong today; under the new rule they read by their own count. A record that is finished with a different number of fields than the ones before it remains a misuse, and a walk then goes by that last number, exactly as now.

`GetFieldCount` keeps returning the header's word, so it is 0 between `StartRecord` and the first addition, as the block's documentation says. The same documentation warns that a walk or a transfer at that moment meets other records than were written. That warning is then too strict for the finished records, and its wording in `CDataBlock` is worth correcting separately. The bytes themselves don't change, so a program that hands them out still has to end the record first.

A test should write two records of three fields, open a third, and walk the block twice: once right after `StartRecord` and once after one addition. Both walks should give six fields with their identifiers and values, and `NextRecord` should be false after the second record. It should also find the third identifier by `FindField`, get the size of a vector in the last field from `GetVectorSize`, and see `GetFieldCount` return 0 and then 1. Finally, it should finish the third record, walk all three, and check that a wrapped copy of the bytes gives the same fields.

@@ -5,7 +5,9 @@
  * when the buffer has room; otherwise it goes to the CDataBlock base or to the BigZUL3 service
  * calls. Reading keeps offsets (m_recordStart, m_field, m_readSize) rather than pointers. m_first
  * and m_alike let FindField and NextRecord jump over leading fields that records share, and every
- * read is bounded by m_present and the declared length.
+ * read is bounded by m_present and the declared length. While a record is being written, the
+ * header's field count is that of the open record; a walk of a block that was written here goes by
+ * m_finishedFields instead, so finished records can be read before the next one is ended.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -79,6 +81,23 @@
   }
 }
 
+/// Whether a walk counts fields by the record finished last, and not by the header, whose count
+/// belongs to the open record from StartRecord to EndRecord. Only a block with memory of its own
+/// (`allocated` above 0) can have an open record. Before the first EndRecord no record is finished,
+/// and the header's count is the only one there is.
+inline bool walks_finished(std::uint32_t allocated, std::uint16_t records) {
+  return allocated > 0 && records > 0;
+}
+
+/// The header as a walk needs it: with the number of fields that each finished record has, however
+/// many the open record has so far. All else is as the header says.
+template <typename BlockHeader>
+BlockHeader header_for_walk(BlockHeader header, std::uint32_t allocated,
+                            std::uint16_t finishedFields) {
+  if (walks_finished(allocated, header.records)) header.fields = finishedFields;
+  return header;
+}
+
 }  // namespace
 
 CZul3Block::CZul3Block() { m_format = ZUL3; }
@@ -132,12 +151,16 @@
 
 int CZul3Block::GetRecordCount() { return ReadHeader().records; }
 
-int CZul3Block::GetFieldCount() { return ReadHeader().fields; }
+int CZul3Block::GetFieldCount() {
+  // The count as the header has it: while a record is open, that of its fields so far, which is not
+  // the number that a walk of the finished records goes by.
+  return ReadHeader().fields;
+}
 
 bool CZul3Block::StartRecord() {
   if (!IsWritable()) return false;
   // Zeroing the shared field count lets the new record count its own fields; with no record yet
-  // there is no header to write.
+  // there is no header to write. Walks of the finished records go by m_finishedFields from here on.
   if (m_pRecord != nullptr) SetHeaderWord(kZul3FieldCountAt, 0);
   return true;
 }
@@ -158,7 +181,9 @@
   // The record count is 16 bits wide; a 65536th record is refused rather than wrapping the count
   // to 0.
   if (header.records == UINT16_MAX) return false;
-  // Kept so that a later empty record can restore this count.
+  // Kept so that a later empty record can restore this count, and so that walks can go by it while
+  // the next record is open. It is set before the record is counted: wherever a finished record is
+  // counted, its number of fields is known. A refused record leaves it as it was.
   m_finishedFields = header.fields;
   SetHeaderWord(kZul3RecordCountAt, static_cast<std::uint16_t>(header.records + 1));
   return true;
@@ -442,12 +467,18 @@
   return FirstField();
 }
 
-bool CZul3Block::FirstField() { return StandOn(FirstFieldBytes(ReadHeader()), 0); }
+bool CZul3Block::FirstField() {
+  const Header header = header_for_walk(ReadHeader(), m_allocSize, m_finishedFields);
+  return StandOn(FirstFieldBytes(header), 0);
+}
 
 bool CZul3Block::NextField() {
   if (m_field == 0) return false;
-  // The one field count in the header applies to every record.
-  const auto fields = service::load<std::uint16_t>(m_pRecord + kZul3FieldCountAt);
+  // One field count applies to every record: the header's, or that of the finished records where
+  // the header may be counting an open one. Only the two counts are loaded, not the whole header.
+  const auto records = service::load<std::uint16_t>(m_pRecord + kZul3RecordCountAt);
+  const auto written = service::load<std::uint16_t>(m_pRecord + kZul3FieldCountAt);
+  const std::uint16_t fields = walks_finished(m_allocSize, records) ? m_finishedFields : written;
   if (m_fieldIndex + 1 >= fields) return false;
   // An unread field's length is unknown, so the service parses over it.
   if (m_readSize == 0) return StepOverField();
@@ -465,15 +496,17 @@
 
 /// The record's extent stands nowhere: the next one begins behind the fields that are left.
 bool CZul3Block::NextRecord() {
-  const Header header = ReadHeader();
-  // Past the last record the field cursor is cleared, so later field calls fail.
+  const Header header = header_for_walk(ReadHeader(), m_allocSize, m_finishedFields);
+  // Past the last record the field cursor is cleared, so later field calls fail. An open record is
+  // not counted yet, so a walk ends before it.
   if (m_recordIndex + 1 >= header.records) {
     m_field = 0;
     return false;
   }
   ++m_recordIndex;
   // Records store no extent, so the next one is found by skipping the fields still left in this
-  // one.
+  // one. This takes the count of the finished records: that of an open record would end the skip
+  // in the wrong place.
   const FieldsFrom rest = RestOfRecord(header);
   rest.bytes.AskAhead();
   StandOn(service::skip_fields<service::kZul3Fields>(rest.bytes, rest.count), 0);
@@ -508,10 +541,11 @@
 }
 
 bool CZul3Block::FindField(FID id) {
-  const Header header = ReadHeader();
+  // A finished record is searched whole, even while the open record has fewer fields.
+  const Header header = header_for_walk(ReadHeader(), m_allocSize, m_finishedFields);
   service::Bytes bytes = FirstFieldBytes(header);
   // Match checks the record's leading bytes against the fields remembered in m_first, within the
-  // header's field count.
+  // field count of the walk.
   const bool alike = m_first.Match(bytes, header.fields);
   m_alike = alike ? m_recordStart : 0;  // a miss may have changed what the others were alike to
   if (alike) {
@@ -532,7 +566,8 @@
 int CZul3Block::GetVectorSize() {
   std::uint32_t largest = 0;
   service::FieldView view;
-  // Walks every field of the current record, so the field cursor is moved as a side effect.
+  // Walks every field of the current record, so the field cursor is moved as a side effect. Of a
+  // finished record these are all its fields, also while another record is open.
   for (bool more = FirstField(); more; more = NextField()) {
     // Fields that cannot be viewed are left out of the maximum.
     if (View(view)) largest = std::max(largest, service::vector_size(view));
